The comment above the keyword table promises that each keyword and each code appears exactly once and that both maps end with 62 entries, but nothing enforces this. A repeated keyword or code silently overwrites an earlier map entry, so the two maps stop being inverses, and a forgotten row goes unnoticed. I want such mistakes, as well as a keyword that is not upper case, to stop the build with a message naming the broken rule. The rows should also follow the numeric order of the codes, so that gaps are easy to spot. Lookup results must stay as they are today.

The constructor walks `kKeywords` and, for each row, assigns `keywords_[keyword]` and `symbols_[entry.symbol]`. Assignment through `operator[]` on a `std::map` either creates an entry or replaces the one that is there, and it never reports which of the two happened. The maps are therefore inverses only as long as no keyword and no code occurs twice in the table. The comment above the table says that this holds, but the comment is the only thing that guards it.

A concrete slip shows the cost. Suppose someone copies the row for `SYM_NODE` and changes only the code, so that the table has `{"NODE", SYM_NODE}` followed by `{"NODE", SYM_TNODE}`. Under the present lines, `keywords_["NODE"]` first becomes 112 and is then overwritten with 113. `symbols_` still has 62 entries, with "NODE" stored under both codes, while `keywords_` has 61 entries and no "TNODE" at all. Nothing fails at build time or at start-up, and a lookup of "NODE" simply yields the wrong symbol.

The opposite slip is just as quiet. With `{"NODE", SYM_NODE}` followed by `{"TNODE", SYM_NODE}`, both keywords map to 112, `symbols_[SYM_NODE]` ends as "TNODE", and code 113 has no spelling. A dropped row, say the one for `SYM_MACRO`, does not even make the maps disagree with each other: both just have 61 entries. That is why I need a row count as well as checks for duplicates.

The table is already `constexpr` and its keywords are string literals, so all of this can be decided by the compiler. I prefer that to a check in the constructor. The header defines a `SymbolMap` object in each source file that includes it, and each is built at start-up, so a runtime check would repeat the same work in every one of them. It would also fail only once the program runs, although the table is fixed when it is compiled. With `static_assert` the mistake surfaces where it is made, and the constructor does no additional work.

For the codes I want one simple rule: they ascend strictly from row to row. `SymbolsAscend` compares each row with the next using `<`, so an equal code fails just as a smaller one does, and uniqueness follows without comparing all pairs. The header declares 62 symbol codes, so 62 rows with strictly ascending codes also mean that each declared code has its row. The count and the order together give completeness, which neither gives alone.

That rule requires the rows to be in code order, and today they are not. `SYM_RCLASS` to `SYM_TNODE`, which are 110 to 113, and `SYM_HMMSETID` to `SYM_EOF`, which are 119 to 122, come right after `SYM_PROJSIZE`, which is 32, and ahead of `SYM_XFORMKIND`, which is 90. I move those eight rows to just before the empty keyword, whose code is 123. Short comments mark the two ranges without keywords, 33 to 89 and 114 to 118, so that a reader does not take the jumps for missing rows. The sentence saying that table order does not matter becomes false as a rule for the source, so it has to be rewritten.

Moving rows cannot change what a lookup returns. Each moved row keeps its keyword and its code, all keys are distinct, and a `std::map` iterates in key order whatever the insertion order was. Both maps therefore end up with the same contents and the same iteration order as before.

Keywords have no natural order that matches the codes, so for them I compare pairs. `KeywordIsUnique` compares one row with each later row, and `SameKeyword` compares two strings byte for byte up to the terminator, which agrees with how the map distinguishes its keys. A prefix such as "LLTC" against "LLTCOVAR" counts as different, because the terminator of the first meets an "O" in the second. The empty keyword equals only another empty string, so the `SYM_EMPTY` row passes while a second empty row would be rejected. `IsUpperCase` also accepts the empty string, which it has to.

I write the helpers as recursive functions with a single `return`. A loop inside a `constexpr` function needs C++14, whereas the lines I am working in need nothing beyond C++11, and I do not want a table check to raise the language level. The recursion goes about as deep as the table has rows, plus the length of a keyword, which is far below the 512 nested calls that the standard recommends as a minimum for compilers. `std::size_t` needs `<cstddef>`, so I include it directly.

Generating both halves of a row from one name with a macro would be another route, and it would additionally prevent a keyword from being paired with the wrong code. It would mean rewriting the whole table, though, and a text search for a quoted keyword would no longer find its row. My checks do not detect two keywords swapped between their rows, since the codes still ascend and the spellings remain distinct. A reviewer still has to read the pairs, which is easier once the rows follow the code order.

The assertions are themselves the test for malformed tables: the first bad "NODE" example fails the keyword assertion, the second fails the ascending-code assertion, and the dropped row fails the count. A unit test can pin down the runtime side: both maps have 62 entries, each pair in `keywords()` is found reversed in `symbols()`, and a few moved rows such as "RCLASS" and "EOF" still give 110 and 122. Anyone who later adds a symbol code and its row has to change the 62 in the assertion as well, which is deliberate.

@@ -1,8 +1,11 @@
 /*
  * Fills SymbolMap's two lookup maps from one keyword table, writing each entry into both
- * directions at once so that the maps stay inverses.
+ * directions at once so that the maps stay inverses. The table is checked at compile time: a
+ * missing row, a repeated keyword or code, or a keyword that is not upper case stops the build.
  */
 #include "speech/tavo/voice_building/hmm/velk/symbol_map.h"
+
+#include <cstddef>
 
 namespace speech {
 namespace tavo {
@@ -17,8 +20,8 @@
 };
 
 // Each of the 62 keywords and each code appears exactly once, including the empty keyword for
-// SYM_EMPTY. No assignment therefore overwrites another, and both maps end with 62 entries. Table
-// order does not matter, because the maps are sorted by key.
+// SYM_EMPTY. Rows are in ascending order of code. The maps do not depend on that order, but it
+// makes a repeated code easy to detect. The assertions after the table enforce these rules.
 constexpr KeywordEntry kKeywords[] = {
     {"BEGINHMM", SYM_BEGINHMM},
     {"USE", SYM_USE},
@@ -53,14 +56,7 @@
     {"LLTC", SYM_LLTC},
     {"LLTCOVAR", SYM_LLTCOVAR},
     {"PROJSIZE", SYM_PROJSIZE},
-    {"RCLASS", SYM_RCLASS},
-    {"REGTREE", SYM_REGTREE},
-    {"NODE", SYM_NODE},
-    {"TNODE", SYM_TNODE},
-    {"HMMSETID", SYM_HMMSETID},
-    {"PARMKIND", SYM_PARMKIND},
-    {"MACRO", SYM_MACRO},
-    {"EOF", SYM_EOF},
+    // Codes 33 to 89 have no keyword.
     {"XFORMKIND", SYM_XFORMKIND},
     {"PARENTXFORM", SYM_PARENTXFORM},
     {"NUMXFORMS", SYM_NUMXFORMS},
@@ -81,8 +77,51 @@
     {"ADAPTKIND", SYM_ADAPTKIND},
     {"PREQUAL", SYM_PREQUAL},
     {"INPUTXFORM", SYM_INPUTXFORM},
+    {"RCLASS", SYM_RCLASS},
+    {"REGTREE", SYM_REGTREE},
+    {"NODE", SYM_NODE},
+    {"TNODE", SYM_TNODE},
+    // Codes 114 to 118 have no keyword.
+    {"HMMSETID", SYM_HMMSETID},
+    {"PARMKIND", SYM_PARMKIND},
+    {"MACRO", SYM_MACRO},
+    {"EOF", SYM_EOF},
     {"", SYM_EMPTY},
 };
+
+constexpr std::size_t kNumRows = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Compares byte for byte, as the keyword map does.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKeyword(a + 1, b + 1));
+}
+
+// The empty keyword counts as upper case.
+constexpr bool IsUpperCase(const char* keyword) {
+  return *keyword == '\0' || (*keyword >= 'A' && *keyword <= 'Z' && IsUpperCase(keyword + 1));
+}
+
+// True if no row from `other` on repeats the keyword of `row`.
+constexpr bool KeywordIsUnique(std::size_t row, std::size_t other) {
+  return other == kNumRows ||
+         (!SameKeyword(kKeywords[row].keyword, kKeywords[other].keyword) &&
+          KeywordIsUnique(row, other + 1));
+}
+
+// The next two functions check `row` and all rows after it.
+constexpr bool KeywordsAreValid(std::size_t row) {
+  return row == kNumRows || (IsUpperCase(kKeywords[row].keyword) &&
+                             KeywordIsUnique(row, row + 1) && KeywordsAreValid(row + 1));
+}
+
+constexpr bool SymbolsAscend(std::size_t row) {
+  return row + 1 >= kNumRows ||
+         (kKeywords[row].symbol < kKeywords[row + 1].symbol && SymbolsAscend(row + 1));
+}
+
+static_assert(kNumRows == 62, "kKeywords must have one row for each symbol code");
+static_assert(SymbolsAscend(0), "kKeywords must list each code once, in ascending order");
+static_assert(KeywordsAreValid(0), "kKeywords must list upper-case keywords, each only once");
 
 }  // namespace
 
@@ -91,6 +130,7 @@
 SymbolMap::SymbolMap() {
   for (const KeywordEntry& entry : kKeywords) {
     const std::string keyword(entry.keyword);
+    // The assertions on kKeywords ensure that neither assignment replaces an earlier entry.
     keywords_[keyword] = entry.symbol;
     symbols_[entry.symbol] = keyword;
   }
